Opening a named segment only sets its length, so it succeeds even when /dev/shm has no room for the contents. The process then dies with SIGBUS when it first touches a page that cannot be supplied. Where the host can reserve shared memory, opening a segment should claim all the bytes asked for, whether the segment is new, extended or already large enough, and should report lack of room as an ordinary error. Two processes extending one segment at once must not shorten it there either. Segments will then occupy their full requested size from the start.

Both places that size a segment call ftruncate and then go straight to Map. On tmpfs, which is what /dev/shm normally is, ftruncate changes only the file length. No page is allocated until somebody touches it, and mmap with MAP_SHARED does not allocate any either. A full /dev/shm therefore goes unnoticed while the segment is being opened. It shows up later as a SIGBUS inside whichever code first touches a missing page, and that code has no error path for it. The programs exchange progress records through these objects, so a crash there is much worse than a failed open with a code.

Take a new region of 1 MiB when /dev/shm has 256 KiB free. Under the present lines ftruncate returns 0, mmap succeeds and the caller receives a segment. Filling that segment kills the process once the free pages run out. With the reservation in place, fallocate fails with ENOSPC before anything is mapped, and the caller gets that failure translated by ErrorFromErrno. The translated code is probably kErrorDiskFull, but the mapping in Win32ErrorFromErrno still has to be checked.

The extension in OpenExisting has a second weakness. It compares a length read earlier by fstat with kind.size and then sets the length absolutely. Suppose a segment holds 4096 bytes, one process wants 8192 and another wants 65536, and both read 4096. If the second process truncates to 65536 first, the first one then truncates to 8192 and cuts the file under the other's mapping. A fallocate call with mode 0 only ever grows a file, so the call for 8192 leaves the 65536 bytes alone, whichever process runs first.

I use fallocate rather than posix_fallocate. Where the file system lacks support, glibc's posix_fallocate falls back to touching the file block by block, which could race with other processes writing to a live segment. The plain system call either reserves the range or says that it cannot. Writing zeros through the mapping myself is no alternative, because it would raise the very SIGBUS I want to avoid and would destroy existing contents.

When the host answers EOPNOTSUPP or ENOSYS, I fall back to ftruncate, and only if the length read earlier is too small. Such a host keeps today's behaviour, including the late failure and the race between two extensions. Refusing to open at all would break setups that work now. EINTR is retried, because a signal arriving during a large reservation is no reason to fail the open.

An existing segment that is already long enough also goes through Reserve, since its length says nothing about whether its pages exist. It may have been created sparse, and then the opener is exposed in the same way. Pages that are already there keep their contents. The refusal with kErrorInvalidHandle for a segment that is too small for a checked kind stays ahead of the reservation, so such a segment is not grown. For a segment that is long enough, the reservation has to precede the content check, because reading a hole through the mapping needs a page too. As a consequence, a sparse segment of another kind may report lack of room instead of kErrorInvalidHandle when /dev/shm is full.

The cost is that a region is charged at its full requested size immediately, where an untouched part used to cost nothing. Each open also walks the requested range. That seems right for memory the caller has explicitly asked for, and the companion segments of events and mutexes are small. It still has to be confirmed that no caller asks for a very large region which it expects to stay mostly empty.

A test should open a region, write to it, reopen it with a larger size, and check that the old bytes survive and the added ones are zero. It can also check that reopening with a smaller size leaves the file length unchanged, and that st_blocks covers the requested size on a host that supports the reservation. The full case needs a small tmpfs, so it probably belongs in a separate privileged test.

@@ -112,6 +112,26 @@
   return result;
 }
 
+// Makes fd hold at least size bytes and reserves the memory for them;
+// current is the length the caller read. Setting the length alone leaves
+// the file sparse, and a full /dev/shm then shows only as a SIGBUS when
+// the mapping is touched. Content stays and new bytes are zero.
+Win32Error Reserve(int fd, size_t current, size_t size) {
+  int result;
+  do {
+    // Mode 0 only ever grows the file, so a length that another process
+    // has set since current was read is not cut back.
+    result = fallocate(fd, /*mode=*/0, /*offset=*/0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return kErrorSuccess;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return ErrorFromErrno(errno);
+  // The host cannot reserve memory here: settle for the length.
+  if (current < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return ErrorFromErrno(errno);
+  }
+  return kErrorSuccess;
+}
+
 // Maps size bytes of fd; the file is known to hold them.
 SegmentOpen Map(int fd, size_t size, bool existed) {
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -122,8 +142,9 @@
   return result;
 }
 
-// Opens the segment that has the name. kErrorFileNotFound when there is
-// none.
+// Opens the segment that has the name and reserves the bytes the kind
+// needs, which an older segment may lack even when it is long enough.
+// kErrorFileNotFound when there is none.
 SegmentOpen OpenExisting(const std::string& path, const SegmentKind& kind) {
   Descriptor fd(
       open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -134,11 +155,13 @@
     return Failed(error);
   }
   size_t existing = static_cast<size_t>(info.st_size);
-  if (existing < kind.size) {
-    if (kind.is_same_kind) return Failed(kErrorInvalidHandle);
-    if (ftruncate(fd.get(), static_cast<off_t>(kind.size)) != 0) {
-      return Failed(ErrorFromErrno(errno));
-    }
+  if (existing < kind.size && kind.is_same_kind) {
+    return Failed(kErrorInvalidHandle);
+  }
+  // Before the mapping: even the kind check below may touch a hole.
+  if (Win32Error error = Reserve(fd.get(), existing, kind.size);
+      error != kErrorSuccess) {
+    return Failed(error);
   }
   SegmentOpen opened = Map(fd.get(), kind.size, /*existed=*/true);
   if (opened.segment && kind.is_same_kind &&
@@ -175,8 +198,9 @@
     // else the segment stays with the user's own group.
     (void)fchown(fd.get(), static_cast<uid_t>(-1), *group);
   }
-  if (ftruncate(fd.get(), static_cast<off_t>(kind.size)) != 0) {
-    return Failed(ErrorFromErrno(errno));
+  if (Win32Error error = Reserve(fd.get(), /*current=*/0, kind.size);
+      error != kErrorSuccess) {
+    return Failed(error);
   }
   SegmentOpen created = Map(fd.get(), kind.size, /*existed=*/false);
   if (!created.segment) return created;
